The small-font tests that compare a routine with the same text drawn as a string start on a blank canvas at one interior point. A cell wrongly painted black goes unnoticed there, and numbers or cut strings running past the right-hand limit are not compared. Let these comparisons also start over an existing picture and from another point, and use that for numbers and first-n strings. Unknown body numbers should be shown to leave a picture intact. The single-glyph test should also compare its surroundings with an independent picture, so that spilled pixels fail it.

The comparison helper, ExpectSmallSameAsString, builds two blank canvases, puts both pens at (50, 60) in colour 13, lets the routine paint one and draws the expected text on the other with DrawSmallString. It then compares the buffers and the final PenX. That works well for wrong glyphs and stray ink, but the fixed start limits what it can notice.

The first limit is the blank ground. Small-font cells are opaque, so a space drawn by mistake clears its cell. On a canvas that is already zero, clearing changes no byte. If DrawSmallStringN painted a blank cell after "Io" and then put the pen back, the buffers would still match and PenX would still be 62 on both sides. Over a pattern, the same mistake would change the pixels under that third cell and the buffers would differ.

The second limit is the fixed point. At (50, 60) even four digits stay far from the right-hand side, yet the header for these routines says that a glyph whose corner lies beyond x 824 or y 616 is not painted while the pen still advances. A routine that stopped at the first dropped glyph would pass everything the helper compares at present.

I therefore give the helper one more argument, a small struct holding the start point and a patterned flag. Its defaults are 50, 60 and a blank canvas, so a call that omits it makes the same comparison as before. I could switch the helper to patterned canvases outright, but ink that happens to match the pattern would then be hidden, whereas a blank canvas shows it. The two grounds complement each other, so I keep both available.

The flag calls Pattern on both canvases before anything is drawn. Both sides therefore begin with equal bytes, and a difference afterwards comes from the drawing. The struct also supplies the point for the expected string, so the two pens cannot drift apart. A call to DrawSmallStringN still has to repeat the point in its lambda, because that routine takes x and y as arguments, whereas DrawSmallNumber draws from the current pen.

For DrawSmallNumber I run the existing values from three starts: the default, the default point over a pattern, and (810, 616) over a pattern. Take 9999 as the example. Today its digits start at x 50, 56, 62 and 68, and the pen ends at 74. From 810 the corners fall at 810, 816, 822 and 828. The first three are within the limit, the fourth is past 824 and is not painted, and the pen should still end at 834. Row 616 is the limit itself, so the first three digits are painted.

For DrawSmallStringN I keep the two present cases and add two. "Io" with n equal to 3 is repeated over the pattern, which is where padding would show. "Jupiter" cut to three starts at (815, 616), so J and U are painted from 815 and 821, and P at 827 is dropped. The pen should end at 833. This also pins down that a dropped character counts towards n: if it did not, the pen would travel further than it does for "JUP".

The check on bodies 11 and -1 has the same blind spot, since its blank canvas cannot reveal three cleared cells. I keep that check and make the same two calls on a patterned canvas, comparing it with a second canvas given the same pattern. The header says another body number draws nothing, so the buffers should be equal. I compare no pen position there, because nothing I know of the routine promises what happens to the pen in that case.

While looking at patterned canvases I find a related fault in the single-glyph test. Its reference, before, is a copy of t, and a copied TextCanvas keeps a canvas that points at the original's buffer, as the comment in that struct warns. Pixels read through before.canvas are then t's own pixels after the drawing. Suppose the glyph at x 203 spilled black onto (211, 100). The pattern has colour 8 there, but both reads would give 0 and agree. With before built and patterned separately, the expected value is 8 and the spill fails. The comment that calls before a patterned copy has to change too.

More starts make failures harder to place, so the helper's messages now include the point and say when the ground is patterned, for instance "DrawSmallNumber 9999 from 810, 616 on the pattern". Otherwise a failing number would not say which of its three starts went wrong. The new expectations rest on the documented limits and the advance of 6, so they should hold for the routines as they stand, and no drawing code needs to change.

@@ -23,7 +23,9 @@
 TEST(DrawSmallChar, PaintsFiveRowsAtTheCanvasPoint) {
   TextCanvas t;
   t.Pattern();
-  const TextCanvas before = t;
+  // Patterned on its own: the canvas of a copy of t would still point at t's buffer.
+  TextCanvas before;
+  before.Pattern();
   SelectColour(t.pen, t.canvas, 9);
   t.at.PenX = 203;
   t.at.PenY = 100;
@@ -32,7 +34,7 @@
   // cell lie where the next glyph begins.
   EXPECT_EQ(t.at.PenX, 209);
   // The scan covers one row above the five-row cell, two rows below it and eight pixels on each
-  // side (x 195 to 218), so any spill beyond the cell shows as a change from the patterned copy in
+  // side (x 195 to 218), so any spill beyond the cell shows as a change from the same pattern in
   // before.
   for (int y = 99; y <= 106; ++y) {
     for (int x = 195; x < 219; ++x) {
@@ -93,20 +95,30 @@
   }
 }
 
-// Both canvases use colour 13 and start with the pen at (50, 60); what labels the failure
-// messages.
+// Where a comparison starts: the pen's canvas point, and whether the canvases are patterned
+// rather than blank. A cell painted black by mistake shows only on the pattern.
+struct SmallStart {
+  uint16_t x = 50, y = 60;
+  bool patterned = false;
+};
+
+// Both canvases use colour 13 and begin as start says; what labels the failure messages, together
+// with the start.
 void ExpectSmallSameAsString(const std::function<void(TextCanvas&)>& paint, const std::string& text,
-                             const std::string& what) {
+                             const std::string& what, const SmallStart& start = {}) {
   TextCanvas got, want;
   for (TextCanvas* t : {&got, &want}) {
+    if (start.patterned) t->Pattern();
     SelectColour(t->pen, t->canvas, 13);
-    t->at.PenX = 50;
-    t->at.PenY = 60;
+    t->at.PenX = start.x;
+    t->at.PenY = start.y;
   }
   paint(got);
-  DrawSmallString(want.canvas, want.pen, want.at, 50, 60, text);
-  EXPECT_TRUE(got.SamePlanes(want)) << what << " should read \"" << text << "\"";
-  EXPECT_EQ(got.at.PenX, want.at.PenX) << what;
+  DrawSmallString(want.canvas, want.pen, want.at, start.x, start.y, text);
+  const std::string label = what + " from " + std::to_string(start.x) + ", " +
+                            std::to_string(start.y) + (start.patterned ? " on the pattern" : "");
+  EXPECT_TRUE(got.SamePlanes(want)) << label << " should read \"" << text << "\"";
+  EXPECT_EQ(got.at.PenX, want.at.PenX) << label;
 }
 
 // 1005 must read exactly "1005" and 0 a single "0", and the pen must end where a string of that
@@ -114,10 +126,15 @@
 TEST(DrawSmallNumber, DrawsWithoutLeadingZeros) {
   const std::pair<uint16_t, const char*> cases[] = {
       {0, "0"}, {1, "1"}, {10, "10"}, {110, "110"}, {1000, "1000"}, {1005, "1005"}, {9999, "9999"}};
+  // From x 810 a fourth digit has its corner at 828, past the limit of 824: it is not painted but
+  // still moves the pen.
+  const SmallStart starts[] = {{}, {.patterned = true}, {.x = 810, .y = 616, .patterned = true}};
   for (const auto& [value, text] : cases) {
-    ExpectSmallSameAsString(
-        [value](TextCanvas& t) { DrawSmallNumber(t.canvas, t.pen, t.at, value); }, text,
-        "DrawSmallNumber " + std::to_string(value));
+    for (const SmallStart& start : starts) {
+      ExpectSmallSameAsString(
+          [value](TextCanvas& t) { DrawSmallNumber(t.canvas, t.pen, t.at, value); }, text,
+          "DrawSmallNumber " + std::to_string(value), start);
+    }
   }
 }
 
@@ -129,6 +146,14 @@
   ExpectSmallSameAsString(
       [](TextCanvas& t) { DrawSmallStringN(t.canvas, t.pen, t.at, 50, 60, "Io", 3); }, "IO",
       "shorter than n");
+  // Blank cells painted after the end of a short text would show on the pattern.
+  ExpectSmallSameAsString(
+      [](TextCanvas& t) { DrawSmallStringN(t.canvas, t.pen, t.at, 50, 60, "Io", 3); }, "IO",
+      "shorter than n", {.patterned = true});
+  // The third letter's corner, x 827, is past the limit; the letter still counts towards n.
+  ExpectSmallSameAsString(
+      [](TextCanvas& t) { DrawSmallStringN(t.canvas, t.pen, t.at, 815, 616, "Jupiter", 3); }, "JUP",
+      "three of Jupiter", {.x = 815, .y = 616, .patterned = true});
 }
 
 // The tag switches the pen from colour 2 to the colour it is given and leaves that colour
@@ -147,6 +172,14 @@
   DrawPlanetTag(none.canvas, none.pen, none.at, 6, 400, 300, 11);
   DrawPlanetTag(none.canvas, none.pen, none.at, 6, 400, 300, -1);
   EXPECT_TRUE(none.SamePlanes(TextCanvas()));
+
+  // Cells painted black would not show on the blank canvas, so a pattern must survive as well.
+  TextCanvas kept, pattern;
+  kept.Pattern();
+  pattern.Pattern();
+  DrawPlanetTag(kept.canvas, kept.pen, kept.at, 6, 400, 300, 11);
+  DrawPlanetTag(kept.canvas, kept.pen, kept.at, 6, 400, 300, -1);
+  EXPECT_TRUE(kept.SamePlanes(pattern));
 }
 
 }  // namespace
